Ctrl-C or SIGTERM during `host-sim engrave` or in the `gui` key loop kills the process on the spot. The plug-in never gets its StopPlug, a requested result picture is not written, and the gui can leave the terminal in raw mode. Once the engraving or key loop is running, such a signal should cancel the raster, shut the plug-in down in order, write the picture and summary of what was engraved, and say on stderr which line came last. The gui still waits for an open dialog. Repeating the signal should end the program immediately. The exit status should be 128 plus the signal number, and the usage text should say so.

The engraving loop in `RunEngrave` ticks until `session.complete()` is true and the queue is empty, and the key loop in `RunGui` ticks until `quit` is set and no dialog runs. Neither loop looks at signals. With the default action, a SIGINT or SIGTERM ends the process in the middle of a tick, so nothing after the loop happens.

What gets lost is more than a tidy exit. `StopPlug` is the entry point that saves the plug-in's settings, and the host is meant to call it last. The `WriteResult` and `PrintSummary` calls come after the loops as well. A long raster that I interrupt because it already looks wrong leaves me without the picture that would show what went wrong. `TempDir temp` is a local too, so its destructor does not run, and the temporary folder probably stays behind.

The gui mode has one more cost. `RawTerminal terminal` is a local whose destructor probably restores the saved terminal settings. A process killed by a signal runs no destructors, so the shell can come back without echo. Ctrl-C is the habitual way out of a terminal program, so this is the likely path and not a rare one.

The handler itself has to do almost nothing, because it may run on any thread, including the plug-in's dialog thread, and in the middle of any call. It only stores the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that atomic is lock-free. The loops poll the value on the host thread, which is the thread the plug-in expects its entry points to be called from. Calling `Reset` from the handler would be shorter, but it could re-enter the plug-in halfway through an `Update`.

`StopSignals` installs the handler and puts the previous actions back when it is destroyed. `SA_RESETHAND` gives the same signal its default action after the first delivery, so a second Ctrl-C still ends a program that hangs. The reset applies to each signal separately: a SIGTERM followed by a SIGINT is caught both times, and `compare_exchange_strong` keeps the first number. That is why the gui message speaks of the same signal and not of any signal. A signal that was already ignored at start stays ignored, which is what a shell arranges for some background jobs.

In `RunEngrave` the object is the first local, so it outlives the temporary folder and the plug-in. A signal that arrives while the setup dialog is answering is only recorded. If the dialog arms the raster, the check at the top of the engraving loop finds the number before the first tick there and cancels. If the dialog closes without arming, I leave the existing handling of that case alone.

The check sits before `session.Tick(tail)`, so an interruption never splits a tick. A tick runs the G-code that was queued during it, so the last raster line handed over has also been executed by the time I cancel. If the signal arrives during the tick that reports completion, the loop condition ends the loop first and the run counts as finished. That is the honest answer, because the whole picture is there.

The number of the last line comes from `RasterLine` in the driver record, not from `summary().rasterLines`. The plug-in counts `RasterLine` from 0 over all the lines of the raster, and it may leave a blank line out of the moves, so a count of X moves can fall behind. Adding 1 gives the number as `--from-line` counts it. I read it before `Reset`, because the plug-in may set it back when it cancels. I do not print a ready-made line to resume at, since the last line may also be the final one, and the next number would then lie past the picture.

Take an `engrave` run with `--image out.png` and a SIGINT, number 2, after the tick that filled `RasterLine` 41. Today the process dies, the shell shows 130, and `out.png` is not written by this run. With the new loop, `CancelRaster` returns 42, stderr says that the last line sent is 42, the picture and the totals come out, and the program returns 128 + 2 = 130. The status a script sees therefore stays the same, and only the lost results change.

If the signal comes before the first line, `RasterLine` is still -1 and `CancelRaster` returns 0. The message then says that the run was interrupted before the first line. With no X move the machine has no picture to draw, so `FinishInterrupted` skips both the picture and the summary and does not try to write an empty PNG. A SIGTERM, number 15, at that point gives 143.

The gui cannot simply leave the loop, because its own condition refuses to stop the plug-in while a dialog is running. An interruption therefore cancels the raster at once and then behaves like `q`: it sets `quit` and waits for the dialog. I also set `inputEnded`, so no more keys are read and the existing 10 ms sleep keeps the pace. If a dialog is open, a message tells the user to close it.

Holding the terminal in a `std::optional` lets me restore it as soon as the interruption is seen, before that wait. If the user then repeats the signal, the default action kills the process with the terminal already back to normal. In this mode the handler is installed just before the terminal is changed, so a signal during start-up still has its default effect. That seems acceptable to me, since no raster has started by then.

I keep the interrupted ending in one function that both modes call, and leave the normal endings as they are. Passing a flag through those endings would mix two sets of rules for the exit status and for an empty picture. The stop at `kMaxRasterLines` also keeps its present behaviour: it is a failure of the raster and not a request from the user. The usage text and the comment on exit statuses in `main` need the new status, because 1 and 2 no longer cover every unsuccessful end.

A test should start `engrave` with a small step-over and `--image`, send SIGINT once the `--gcode` file shows X moves, and check for status 130, a readable PNG and the line number on stderr. A second case should send SIGTERM and expect 143. For the gui, a pseudo-terminal test could compare the terminal settings before and after an interruption. An uninterrupted run should still return 0 with the same summary.

@@ -8,9 +8,11 @@
 //   host-sim sample FILE.png                          write the built-in sample picture
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,7 +59,10 @@
       "  --steps-per-unit-y N  Y motor steps per unit (default 100)\n"
       "  --accel-x A           X's acceleration limit, units/s^2 (for --overscan auto)\n"
       "gui keys: Enter = Cycle Start, Escape = Reset, o = menu \"&Engrave Photo\",\n"
-      "          c = Config, q or end of input = stop once no dialog is open\n",
+      "          c = Config, q or end of input = stop once no dialog is open\n"
+      "Ctrl-C or SIGTERM cancels the raster of engrave and gui: what was engraved so far is\n"
+      "written, and the exit status is 128 plus the signal's number. The same signal again\n"
+      "ends the program at once.\n",
       out);
 }
 
@@ -252,6 +257,81 @@
   return false;
 }
 
+// ---- interrupting a run ---------------------------------------------------------------------
+
+// The first stop signal that came; 0 until then. The handler may run on any thread and in the
+// middle of any call, so it touches nothing but this lock-free atomic.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+  int none = 0;
+  gStopSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, SIGINT and SIGTERM are only noted, for the run loops to poll. Each of them has
+// its default action again after it came once, so repeating it ends a program that hangs.
+class StopSignals {
+ public:
+  StopSignals() {
+    gStopSignal = 0;
+    for (int i = 0; i < kCount; ++i) {
+      // A signal that the caller had ignored, as for a background job, stays ignored.
+      if (sigaction(kSignals[i], nullptr, &saved_[i]) != 0) continue;
+      if (saved_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = NoteStopSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+      sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came; 0 for none.
+  int received() const { return gStopSignal; }
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  struct sigaction saved_[kCount] = {};
+};
+
+// Cancels the raster with Reset. Returns the last line the plug-in sent, from 1 as --from-line
+// counts; 0 when it sent none.
+int32_t CancelRaster(PluginHost& host) {
+  // Read before Reset, which may set the number back.
+  const int32_t lastLine = host.driver->RasterLine + 1;
+  host.entries().Reset();
+  host.Observe();
+  return lastLine;
+}
+
+// Ends a run that a signal interrupted, once its raster is canceled: stops and unloads the
+// plug-in, then writes what was engraved so far. Returns the exit status, 128 plus the signal's
+// number as shells report it.
+int FinishInterrupted(PluginHost& host, Session& session, UiLogTail& tail, const Options& options,
+                      int32_t lastLine, int signalNumber) {
+  session.Print(lastLine > 0 ? "host-sim: interrupted; the last line sent is " +
+                                   std::to_string(lastLine) + ", as --from-line counts"
+                             : std::string("host-sim: interrupted before the first line"),
+                stderr);
+  host.entries().StopPlug();
+  host.Observe();
+  session.ReadUiLog(tail);
+  host.Unload();
+  // Without an X move there is no picture to draw and nothing to sum up.
+  if (session.machine().summary().rasterLines > 0) {
+    WriteResult(session, options);
+    PrintSummary(session, options);
+  }
+  return 128 + signalNumber;
+}
+
 // ---- modes ----------------------------------------------------------------------------------
 
 int RunLifecycle(const Options& options) {
@@ -285,6 +365,9 @@
 }
 
 int RunEngrave(const Options& options) {
+  // First, so that it outlives everything below. A signal during the setup is noted and takes
+  // effect when the engraving loop begins.
+  const StopSignals signals;
   TempDir temp;
   if (!temp.ok()) {
     std::fprintf(stderr, "host-sim: cannot make a temporary directory\n");
@@ -346,9 +429,14 @@
 
   // Pressed once; OnStatus releases it when the plug-in reports running.
   host.control.CycleStart = 1;
-  // The loop ends only when the plug-in reports completion and the queue is empty, so lines sent
-  // together with completion still run. The loop does not sleep.
+  // Unless it is stopped early, the loop ends when the plug-in reports completion and the queue
+  // is empty, so lines sent together with completion still run. The loop does not sleep.
   while (!(session.complete() && host.pendingCode().empty())) {
+    // Checked between ticks: the last line sent has then been executed too.
+    if (signals.received() != 0) {
+      const int32_t lastLine = CancelRaster(host);
+      return FinishInterrupted(host, session, tail, options, lastLine, signals.received());
+    }
     session.Tick(tail);
     session.ShowProgress(false);
     // A raster that runs past kMaxRasterLines is stopped with Reset and counts as a failure.
@@ -435,13 +523,28 @@
   // The dialog opens at once when the menu item exists; otherwise the o key does nothing.
   if (command >= 0) host.entries().Notify(command);
 
-  RawTerminal terminal;
+  const StopSignals signals;
+  std::optional<RawTerminal> terminal;
+  terminal.emplace();
   bool quit = false;
   bool inputEnded = false;
-  // After q, the loop keeps ticking until no dialog is running.
+  // Set by a stop signal: the last line sent before it, 0 for none.
+  std::optional<int32_t> interruptedAt;
+  // After q or a stop signal, the loop keeps ticking until no dialog is running.
   while (!(quit && !host.DialogRunning())) {
     session.Tick(tail);
-    // After end of input nothing more is read, and the sleep keeps the 10 ms pace that poll gave.
+    if (!interruptedAt && signals.received() != 0) {
+      interruptedAt = CancelRaster(host);
+      // The terminal is restored now, because the same signal again kills the program.
+      terminal.reset();
+      inputEnded = true;
+      quit = true;
+      if (host.DialogRunning())
+        session.Print("host-sim: close the dialog to stop; the same signal again stops at once",
+                      stderr);
+    }
+    // After end of input or a stop signal nothing more is read, and the sleep keeps the 10 ms
+    // pace that poll gave.
     const std::optional<int> key = inputEnded ? std::nullopt : ReadKey(10);
     if (inputEnded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!key) continue;
@@ -475,6 +578,8 @@
     host.Observe();
     session.ReadUiLog(tail);
   }
+  if (interruptedAt)
+    return FinishInterrupted(host, session, tail, options, *interruptedAt, signals.received());
   host.entries().StopPlug();
   host.Observe();
   session.ReadUiLog(tail);
@@ -517,7 +622,8 @@
     }
     return WriteSample(options.picture) ? 0 : 1;
   }
-  // A bad command line or an unknown mode exits with 2; failures during a run exit with 1.
+  // A bad command line or an unknown mode exits with 2; failures during a run exit with 1, and a
+  // run interrupted by a signal exits with 128 plus the signal's number.
   std::fprintf(stderr, "host-sim: unknown command %s\n", options.mode.c_str());
   PrintUsage(stderr);
   return 2;
